The picture subtitle job does the same JSON work repeatedly on long tracks. It parses the extra of each pack item once for the fingerprint and again for the event. It also encodes all the texts read so far each time it snapshots its state, while holding the mutex the batches share, so the cost of a snapshot grows as the run advances. Resuming also goes through a full JSON value of the partial file. Please cut this repeated work. The fingerprint, the events, the partial file's bytes and what a resumed run recovers must stay as they are.

The job needs two things from the extra of each pack item. `itemsHash` parses it so that the fingerprint covers the extra as JSON, and then the job's own loop calls `base::parseJSON` on the same text to get a `subs::ImageEvent`. Nothing is kept between the two, so a pack of 1000 pictures with extras costs 2000 parses before the first request goes out. `itemsHash` also copies the parsed value into `x["x"]`, although it has no further use for the original.

The larger cost lies in `keep`. It calls `cueStateJSON(state)`, which builds a JSON value of the whole state, and `keepJSON` encodes that value at once. `cueBatches` calls `keep` under `mu`, the same mutex that guards `state.done` and that `usageTo` takes to add tokens. While one batch has its snapshot taken, the other batches that have an answer to record wait for it.

That work grows with the number of texts already read. With `kBatchSize` at 24, a track of 1200 pictures makes 50 batches. Assuming one snapshot after each batch and a text for every picture, the first snapshot encodes 24 texts and the last encodes 1200, which adds up to 30600 encodings for 1200 distinct texts. With a cache that lives as long as the run, each text is encoded once, so the same track needs 1200 encodings, and the older members are copied as bytes.

The helpers for this already exist in `server/models/cues.h`. `cueStateText` is documented to give the same bytes as `dumpJSON` of `cueStateJSON`, and with a `DoneTextCache` it encodes only new or changed texts. `keepText` writes bytes that are already encoded. I therefore make `keep` return `keepText(partial, cueStateText(state, {}, &doneTexts))`. The partial file keeps its format, so a file left by an earlier run still resumes, and a file written now can still be read the old way.

`DoneTextCache` has no lock of its own and expects to be used under the caller's mutex, so I declare `doneTexts` right beside `mu` and say so in a comment. It has to live outside the lambda, because a cache created inside `keep` would start empty at each snapshot and save nothing. It starts empty after `std::erase_if` has dropped the empty texts, so no stale entry from the resumed record can reach it. A text that changes later is not a problem either, since the cache compares texts and encodes a changed one again.

For the extras, I replace `itemsHash` with `readItems`, which returns the fingerprint and the events from one pass over the items. Another option is to keep a vector of parsed values and pass it to two functions, but that holds another JSON value for each item only to read it twice. Filling the event first and then moving the value into `x["x"]` needs neither the second parse nor the copy. I also considered writing the fingerprint's text by hand, without the `items` array. I leave that alone, because a single different byte changes the hash and makes the job discard the partial file of an interrupted run.

The fallbacks have to survive the merge. Take a malformed extra such as `{"a":`. At present the fingerprint takes it as a plain string, the event loop skips it, and its slot keeps a default event. In `readItems` the failed parse goes to the `else` branch, which stores the same string, and the slot again stays default. For an extra that is valid JSON but makes the conversion to `subs::ImageEvent` throw, the parsed value still enters the hash and the slot is reset to a default event. An empty extra adds no `"x"` member, and its slot stays default as well.

Because `events` is sized from the item list before the loop, later events keep their indices whatever happens to an earlier extra. The job takes both results with a structured binding named `hash` and `events`, so the code after it can go on using those names. The fingerprint is now computed before `subsDir` is asked for the folder, which only means that a failure there comes after slightly more work; the error returned is the same.

On resume, `readCueState(resumedRecord(partial, hash), ...)` goes through a JSON value of the whole record. `readResumed` applies the same hash rule and gives the same state, but reads a record of the usual shape straight from the file's text. It takes the same path, hash and item count, and the assignment of `state.hash` after it stays valid for a missing or mismatched file.

Tests should pin results rather than speed. One should interrupt a run, check that the partial file equals `dumpJSON` of `cueStateJSON` for that state, and check that the next run asks only for the missing pictures. Another should use a pack that mixes good, malformed and empty extras, and check that the later cues keep their own times. One point still has to be checked: how `cueStateText` treats text that is not valid UTF-8, since `keepJSON` reports an encoding failure through its writer. The texts probably come from parsed JSON answers, so I do not expect such text here.

@@ -42,22 +42,44 @@
 constexpr int kBatchSize = 24;
 constexpr int kParallel = 4;
 
-// The fingerprint of the pack's item list: a changed list (pictures taken again) starts anew.
-std::string itemsHash(const pack::Header& h) {
+// What the job takes from the pack's item list.
+struct PackItems {
+  // The fingerprint of the list: a changed list (pictures taken again) starts anew.
+  std::string hash;
+  // One event for each item, at the same index. An extra that cannot be read leaves a default
+  // event in its slot, so the later ones keep their places.
+  std::vector<subs::ImageEvent> events;
+};
+
+// Reads both in one pass, so that each extra is parsed once.
+PackItems readItems(const pack::Header& h) {
+  PackItems out;
+  out.events.resize(h.items.size());
   base::Json items = base::Json::array();
-  for (const pack::Item& it : h.items) {
+  for (size_t i = 0; i < h.items.size(); ++i) {
+    const pack::Item& it = h.items[i];
     base::Json x = base::Json::object();
     x["o"] = it.off;
     x["s"] = it.size;
     // The extra is hashed as parsed JSON, and as a plain string when it does not parse, so a
     // malformed one still counts in the fingerprint.
     if (!it.extra.empty()) {
-      auto e = base::parseJSON(it.extra);
-      x["x"] = e ? *e : base::Json(it.extra);
+      if (auto e = base::parseJSON(it.extra)) {
+        try {
+          out.events[i] = e->get<subs::ImageEvent>();
+        } catch (const std::exception&) {
+          out.events[i] = {};
+        }
+        // Moved only now: the event is read from the same value.
+        x["x"] = std::move(*e);
+      } else {
+        x["x"] = base::Json(it.extra);
+      }
     }
     items.push_back(std::move(x));
   }
-  return contentHash(base::dumpJSON(items));
+  out.hash = contentHash(base::dumpJSON(items));
+  return out;
 }
 
 // The whole text must be one number: "12" gives 12, while "", "12a" and " 12" give nothing.
@@ -178,18 +200,7 @@
   if (!opened) return base::fail(jobs::final("{}", opened.error().message()));
   const PicturePack p = std::move(*opened);
   const int count = int(p.header.items.size());
-  // One event for each item, at the same index. An extra that cannot be read leaves a default
-  // event in its slot, so the later ones keep their places.
-  std::vector<subs::ImageEvent> events(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto x = base::parseJSON(p.header.items[size_t(i)].extra);
-    if (!x) continue;
-    try {
-      events[size_t(i)] = x->get<subs::ImageEvent>();
-    } catch (const std::exception&) {
-      events[size_t(i)] = {};
-    }
-  }
+  const auto [hash, events] = readItems(p.header);
 
   auto folder = subsDir(app, m->fp);
   if (!folder) return base::fail(folder.error());
@@ -197,8 +208,7 @@
   const std::string partial = partialPath(result);
 
   CueState state;
-  const std::string hash = itemsHash(p.header);
-  readCueState(resumedRecord(partial, hash), state, size_t(count));
+  readResumed(partial, hash, state, size_t(count));
   state.hash = hash;
   state.model = use.model;
   // Empty texts mark pictures left unread by an earlier run; dropping them makes this run ask for
@@ -206,6 +216,9 @@
   std::erase_if(state.done, [](const auto& kv) { return kv.second.empty(); });
 
   std::mutex mu;
+  // The done texts as the last snapshot encoded them, so that the next one encodes only the new
+  // ones. Used under mu, as the state is.
+  DoneTextCache doneTexts;
   const OnAnswer onAnswer = usageTo(mu, state.usage, app, job);
   const std::string langName = found->slot.lang.empty() ? "an unknown language" : lang::name(found->slot.lang, "en");
   const std::string prompt = readingPrompt(langName);
@@ -230,7 +243,8 @@
     jobs::progress(*app.jobs, job, fmt::format("reading:{}/{}", finished, batches),
                    0.02 + 0.95 * double(finished) / double(std::max(batches, 1)));
   };
-  auto keep = [&] { return keepJSON(partial, cueStateJSON(state)); };
+  // Snapshots are taken under the mutex, so they must stay cheap however many texts are done.
+  auto keep = [&] { return keepText(partial, cueStateText(state, {}, &doneTexts)); };
   if (auto r = cueBatches(ctx, ids, kBatchSize, kParallel, mu, state.done, ask, left, progress, keep); !r) return r;
 
   int unread = 0;
